The hardware sprite sheet test compares pixels only inside each frame's rectangle, plus one texel beside its top left corner. Stray colour elsewhere on a page passes unnoticed, although a filtered sprite edge can pick it up on screen. The test should account for whole pages: texels outside every frame must be transparent, the column left of a frame must be clear on all of its rows, and each page must be used by some frame. A page that cannot be read, or a rectangle that leaves its page, should fail cleanly instead of indexing bad memory.

The test decodes each texture page of a set into `images`, with the sizes in `widths` and `heights`, and then looks at the page only through the frames. For every frame it compares the texels inside the rectangle with the packed sprite. After that it takes one more sample, the texel at `left - 1` on row `top`. No other part of the page is ever read.

That leaves a real hole in what the test claims to protect. The comment on the last sample says that the clear border keeps a filtered edge from taking a neighbour's colour, but a filtered edge runs the full height of the frame. One sample on the top row says nothing about the rows beneath it.

Take a page 256 texels wide and 64 high, with a frame at left 37, top 10, that is 20 wide and 12 high. The present check reads index 10 * 256 + 36, which is 2596. If an opaque texel sits at column 36, row 15, its index is 3876. Nothing reads it, so the frame passes although its left edge would bleed on that row.

The same page could hold an opaque texel at column 200, row 50, far from any frame. Its index is 13000, and again no line looks there. This kind of leftover is harmless until the sheet is packed differently and a frame lands beside it, so I want the test to notice it early.

The property to check is already part of the builder's contract: a sheet's pages are documented as transparent where the software sprite has no pixel. Texels outside all the rectangles belong to no sprite, so they should have zero alpha. I test the alpha rather than the whole word there, because transparency is what is promised and it is also what the present border sample tests.

To know which texels are left over, I need to remember which ones the frames claim. Three parallel vectors plus a fourth for marks would be awkward, so I gather the width, the height, the image, the marks and a frame count into one small struct, `SheetPage`. `read_page` fills it through the same `read_texture_image` call as today. The index arithmetic, which now appears twice in slightly different forms, then lives in one member.

I considered comparing the decoded page with the page that the builder returns in memory. That would be shorter, but it would only show that writing and reading agree. If the builder itself left stray colour on a page, both sides would hold it and the comparison would pass. Checking against the rectangles in the frame records tests the property that matters for drawing.

Marking must come before judging. A texel to the right of one frame may well belong to the next one, so the leftover scan can only run once all frames of the set have been visited. I place it after the frame loop and before `free_sprite_set`. The marks also tolerate two frames that share one rectangle: the second simply marks the same texels again. I do not forbid sharing, because nothing in these lines says that identical sprites must be stored twice.

For the left side I widen the existing sample to the whole column, from `top` down through `header.rows` rows, and count the texels that are not clear. In the first example the count becomes 1 and the frame fails. The condition `left > 0` stays, since a frame at the page's left edge has no column beside it. I do not add a similar rule for the other three sides. The present lines establish a gap only on the left, and a colour that belongs to no frame on the other sides is caught by the leftover scan anyway.

Indexing needs care as well. `read_texture_image` returns an empty vector when a picture cannot be read, and the sizes then probably stay at 0. Today the loop stores that result without a check, and the first texel lookup would index an empty vector. I assert that both sizes are positive and that the image holds exactly width times height texels, so such a page stops the test with its number in the message.

A bad rectangle has a similar effect. The present size checks compare only differences: with left 250 and width 20 on a page 256 wide, a right edge that rounds to 270 gives 20 and passes. The lookup for x equal to 6 then computes column 256, which is really column 0 of the next row, and on the last row it can run past the end of the vector. With the new `holds` check, 250 + 20 is 270, which is greater than 256, so the frame fails before any texel is read. This has to be an `ASSERT`, because `cover` writes through the same indices.

I also count the frames per page and expect at least one. A page that no frame uses would be entirely leftover, and if it were blank the scan would accept it. Such a page costs texture memory for nothing, and it suggests that the records and the pages disagree. The count comes almost free with the marking.

Failure output should stay readable. The pixel comparison already counts its misses instead of reporting each one, and I follow that for the leftovers. A bare count is not much help on a large page, however, so the scan also keeps the first position in reading order. For the stray texel at column 200, row 50, the failure reports a count of 1 and names 200, 50, under a trace that gives the set's name and the page number.

No existing expectation is loosened. The colour comparison keeps its formula for expected values and merely fetches the texel through the struct, and the left column includes the texel that is sampled today. The cost is one extra pass over each decoded page, which is small beside decoding it. What the test should pin down afterwards is that every texel of every page is either compared with its sprite or shown to be transparent. I also extend the description at the head of the file with this, so that it states the whole guarantee.

@@ -1,7 +1,8 @@
 // The builder's hardware sprite sets read back through the game's own set loader and texture reader:
 // every set loads in hardware sprite mode with its pages, each frame has its software twin's size and
 // hot spot, and its rectangle on the page holds that sprite's pixels, in the colours the screen shows
-// them, and nothing where the sprite has none.
+// them, and nothing where the sprite has none. What no frame's rectangle covers is clear on every
+// page, and no page is without a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,55 @@
         hwdisplay::release_card_texture_list();
     }
 };
+
+// A texture page as the game's reader decodes it, with a mark on every texel inside the rectangle of
+// a frame that uses the page.
+struct SheetPage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> image;
+    std::vector<bool> covered;
+    int32_t frames = 0;
+
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+    bool clear(int32_t x, int32_t y) const { return image[index(x, y)] >> 24 == 0; }
+    bool holds(int32_t left, int32_t top, int32_t columns, int32_t rows) const {
+        return left >= 0 && top >= 0 && left + columns <= width && top + rows <= height;
+    }
+    void cover(int32_t left, int32_t top, int32_t columns, int32_t rows) {
+        for (int32_t y = top; y < top + rows; ++y)
+            for (int32_t x = left; x < left + columns; ++x)
+                covered[index(x, y)] = true;
+        ++frames;
+    }
+};
+
+SheetPage read_page(hwdisplay::TextureHandle handle) {
+    SheetPage page;
+    page.image = hwdisplay::read_texture_image(hwdisplay::texture_name(handle), &page.width, &page.height);
+    page.covered.assign(page.image.size(), false);
+    return page;
+}
+
+// The texels outside every frame's rectangle that are not clear: how many, and where the first is.
+struct StrayTexels {
+    int32_t count = 0;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+StrayTexels find_stray_texels(const SheetPage& page) {
+    StrayTexels stray;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (page.covered[page.index(x, y)] || page.clear(x, y))
+                continue;
+            if (stray.count++ == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    return stray;
+}
 
 TEST_F(HwSpriteData, EverySetLoadsWithFramesMatchingItsSoftwareSprites) {
     // The expected colours come from the builder's own palettes, one for menu sets and one for
@@ -65,16 +115,17 @@
         const hwdisplay::TextureHandle* pages = nullptr;
         ASSERT_EQ(gfx2d::get_sprite_set_frames(slot, &page_count, &pages), 1);
         ASSERT_GE(page_count, 1);
-        // Each page is decoded once per set and kept with its size, since many frames can share a
+        // Each page is decoded once per set and kept with its marks, since many frames can share a
         // page.
-        std::vector<std::vector<uint32_t>> images;
-        std::vector<int32_t> widths, heights;
+        std::vector<SheetPage> sheet;
         for (int32_t p = 0; p < page_count; ++p) {
             ASSERT_GE(pages[p], 0) << "page " << p;
-            int32_t w = 0, h = 0;
-            images.push_back(hwdisplay::read_texture_image(hwdisplay::texture_name(pages[p]), &w, &h));
-            widths.push_back(w);
-            heights.push_back(h);
+            sheet.push_back(read_page(pages[p]));
+            // A picture that cannot be read comes back empty and must not be indexed.
+            const SheetPage& page = sheet.back();
+            ASSERT_GT(page.width, 0) << "page " << p;
+            ASSERT_GT(page.height, 0) << "page " << p;
+            ASSERT_EQ(page.image.size(), size_t(page.width) * size_t(page.height)) << "page " << p;
         }
         const assetgen::Palette& palette = design.match ? match : menu;
         for (size_t i = 0; i < design.sprites.size(); ++i) {
@@ -88,10 +139,10 @@
             ASSERT_EQ(frame.height, header.rows);
             EXPECT_EQ(frame.x_offset, header.x_offset);
             EXPECT_EQ(frame.y_offset, header.y_offset);
-            // The page number indexes the three lists read above, so it is checked before use.
+            // The page number indexes the pages read above, so it is checked before use.
             ASSERT_LT(frame.page, page_count);
-            const std::vector<uint32_t>& image = images[frame.page];
-            const int32_t w = widths[frame.page], h = heights[frame.page];
+            SheetPage& page = sheet[frame.page];
+            const int32_t w = page.width, h = page.height;
             // Texture coordinates are fractions of the page. Adding 0.5 rounds to the nearest
             // pixel: a product of 36.9999 would be cut to 36, but gives 37 this way.
             const int32_t left = int32_t(frame.u_left * float(w) + 0.5f);
@@ -100,13 +151,17 @@
             // size itself.
             EXPECT_EQ(int32_t(frame.u_right * float(w) + 0.5f) - left, header.width);
             EXPECT_EQ(int32_t(frame.v_bottom * float(h) + 0.5f) - top, header.rows);
+            // A rectangle that leaves the page would read texels of other rows or run past the
+            // picture's end.
+            ASSERT_TRUE(page.holds(left, top, header.width, header.rows));
+            page.cover(left, top, header.width, header.rows);
             const bool blend =
                 std::find(design.blended.begin(), design.blended.end(), int32_t(i)) != design.blended.end();
             int32_t wrong = 0;
             for (int32_t y = 0; y < header.rows; ++y)
                 for (int32_t x = 0; x < header.width; ++x) {
                     const int32_t value = gfx2d::packed_sprite_pixel(sprite, x, y);
-                    const uint32_t texel = image[size_t(top + y) * size_t(w) + size_t(left + x)];
+                    const uint32_t texel = page.image[page.index(left + x, top + y)];
                     // Where the sprite has no pixel the whole texel must be 0, colour as well as
                     // alpha.
                     uint32_t expected = 0;
@@ -126,10 +181,21 @@
             EXPECT_EQ(wrong, 0);
             // The clear border keeps a filtered edge from taking a neighbour's colour.
             if (left > 0) {
-                // Samples one texel, just left of the frame's top left corner. A frame at the
+                // Looks at the column just left of the frame on each of its rows. A frame at the
                 // page's left edge has no such neighbour.
-                EXPECT_EQ(image[size_t(top) * size_t(w) + size_t(left - 1)] >> 24, 0u);
+                int32_t touching = 0;
+                for (int32_t y = 0; y < header.rows; ++y)
+                    touching += page.clear(left - 1, top + y) ? 0 : 1;
+                EXPECT_EQ(touching, 0);
             }
+        }
+        // Only now have all the frames marked their rectangles, so what is left over is known.
+        for (int32_t p = 0; p < page_count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const SheetPage& page = sheet[size_t(p)];
+            EXPECT_GT(page.frames, 0);
+            const StrayTexels stray = find_stray_texels(page);
+            EXPECT_EQ(stray.count, 0) << "first at " << stray.x << ", " << stray.y;
         }
         gfx2d::free_sprite_set(slot);
     }
